The text fitting tests only ever fit text at 8 points and weight 400, although the fitting operations take a size and a weight. Code that ignored either argument and measured everything as 8-point regular text would pass them all, and labels with larger or bold lines would then overflow.

Please cover other sizes and a bold weight, both for plain texts and for bilingual texts with or without a marked separator. Each new check should depend on the size or weight it passes. A failing table case should also report its size and weight. The existing checks must stay as they are.

The table loop calls `CGenerator::FitTextToWidth` with the literals 8 and 400 for every case, and the `FitTextToWidthUnforced` call for `plain` passes the same two values. The helper `Width`, which supplies the widths for the cases, also fixes the style's size at 8 and leaves the weight at its default of 400. The size and weight arguments are therefore constant on both sides, and the tests cannot tell whether the program uses them.

That matters because a line's width depends directly on both. A 12-point line is about one and a half times as wide as the same line at 8 points, and bold "Arial" is generally wider than regular. If fitting measured at the wrong size or weight, it would accept lines that run past their box. The generators pass sizes and weights of their own to these operations, so this is behaviour they rely on.

I give `Width` two further parameters for size and weight, defaulting to 8 and 400, and copy them into the style. Existing calls then return the widths they return today. `Case` gets two trailing members with the same defaults, so the existing rows stay untouched and still run with their present arguments. A separate table for the new sizes would repeat the loop and both of its expectations, and putting size and weight into every row would disturb eleven cases for nothing.

The widths have to be chosen so that a wrong size or weight changes the answer. Take "Total Fat / Grasa Total" in a width equal to its own 8-point width. With the present arguments it fits, so the call returns false and the text is unchanged. At 12 points the whole line needs about 1.5 times that width, while "Grasa Total", roughly half of the line, needs about four fifths of it. The result should be "Total Fat\nGrasa Total" and true. Ignoring the size would give false, and the case would fail.

The opposite direction needs a case too, because code that always measured too wide would still pass a test that only expects breaks. "Total Fat Content" in its own 6-point width plus one fits at 6 points and must stay whole. Measured at 8 points it would be too wide and would break before "Content".

For the weight I use "Total Fat Content" in its regular 8-point width plus one, once at 400 and once at 700. The regular text stays on one line, and the bold text becomes "Total Fat\nContent". The extra unit does not hide the difference: a font of 8 points has a character height of 160 layout units, so the gain from bold over seventeen characters is probably dozens of units. "Total Fat" in bold is still far narrower than the whole regular line, so the first line is not near a limit either.

`FitTextToWidthUnforced` takes its own size and weight, so it needs its own checks. A text marked before " / Raciones 1/2" is fitted at 12 points into the 8-point width of the whole line and must split at the marked separator, with each half fitting. The unmarked "Fat/Grasa Total Fat" in its regular width must break at its last blank when fitted at weight 700, giving "Fat/Grasa Total\nFat". This also confirms that its slash is still not a split point in bold. Both expectations would fail if the corresponding argument were ignored.

The failure text needs attention as well. It currently prints only `c.text`, and "Total Fat Content" now appears in several rows, so that alone would not identify the failing case. I add the size and weight to both messages. I leave the face name at "Arial", since the style documents its `face` field as never used for drawing and I do not want to pin behaviour for other faces here. The bold cases assume that the label font's bold face is installed, which should hold wherever the label fonts are, but that is worth checking on the build machines.

@@ -20,12 +20,13 @@
     }
     void TearDown() override { gdi::SetScreenDpi(m_previousDpi); }
 
-    // The width of a single line in 8-point "Arial", weight 400.
-    int Width(const std::string& text)
+    // The width of a single line in "Arial" of the size in points and weight.
+    int Width(const std::string& text, int size = 8, int weight = 400)
     {
         CElementStyle style;
         style.SetText(text);
-        style.size = 8;
+        style.size = size;
+        style.weight = weight;
         CText element(style);
         return element.GetWidth(m_dc);
     }
@@ -43,6 +44,9 @@
         bool force;
         std::string fitted;
         bool broken;
+        // The size in points and the weight the text is fitted in.
+        int size = 8;
+        int weight = 400;
     };
     const Case cases[] = {
         // Fits: unchanged.
@@ -68,12 +72,21 @@
         // A text already broken is left alone unless forced.
         {"Total Fat Content\nGrasa", Width("Total Fat"), false, "Total Fat Content\nGrasa", false},
         {"Total Fat Content", Width("Total Fat") + 1, true, "Total Fat\nContent", true},
+        // A larger size breaks a text that fits the same width at 8 points.
+        {"Total Fat / Grasa Total", Width("Total Fat / Grasa Total"), false, "Total Fat\nGrasa Total",
+         true, 12},
+        // A smaller size fits where 8 points would break.
+        {"Total Fat Content", Width("Total Fat Content", 6) + 1, false, "Total Fat Content", false, 6},
+        // Bold is wider: the width that holds the regular text is too narrow.
+        {"Total Fat Content", Width("Total Fat Content") + 1, false, "Total Fat Content", false},
+        {"Total Fat Content", Width("Total Fat Content") + 1, false, "Total Fat\nContent", true, 8, 700},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(CGenerator::FitTextToWidth(m_dc, c.width, text, 8, 400, c.force, "Arial"), c.broken)
-            << c.text;
-        EXPECT_EQ(text, c.fitted) << c.text;
+        EXPECT_EQ(CGenerator::FitTextToWidth(m_dc, c.width, text, c.size, c.weight, c.force, "Arial"),
+                  c.broken)
+            << c.text << ", size " << c.size << ", weight " << c.weight;
+        EXPECT_EQ(text, c.fitted) << c.text << ", size " << c.size << ", weight " << c.weight;
     }
 }
 
@@ -93,6 +106,22 @@
         CGenerator::FitTextToWidthUnforced(m_dc, Width("Fat/Grasa Total") + 1, plain, 8, 400, "Arial"));
     EXPECT_EQ(plain.GetText(), "Fat/Grasa Total\nFat");
 
+    // At 12 points the width of the whole 8-point line holds one language.
+    CLabelTextBuilder large;
+    large.SetText("Servings 1/2");
+    large.MarkBreak();
+    large.Append(" / Raciones 1/2");
+    EXPECT_TRUE(CGenerator::FitTextToWidthUnforced(m_dc, Width("Servings 1/2 / Raciones 1/2"), large, 12, 400,
+                                                   "Arial"));
+    EXPECT_EQ(large.GetText(), "Servings 1/2\nRaciones 1/2");
+
+    // In bold the width of the whole regular line is too narrow.
+    CLabelTextBuilder bold;
+    bold.SetText("Fat/Grasa Total Fat");
+    EXPECT_TRUE(
+        CGenerator::FitTextToWidthUnforced(m_dc, Width("Fat/Grasa Total Fat"), bold, 8, 700, "Arial"));
+    EXPECT_EQ(bold.GetText(), "Fat/Grasa Total\nFat");
+
     // A text holding a line feed is always left as it is.
     CLabelTextBuilder broken;
     broken.SetText("Servings Per Container\n6");
